The only test of a geographic source for GeopakReader uses packed degrees-minutes-seconds. The job can also choose other input notations, so a reader that treated every latitude and longitude as packed would still pass while placing points far from where they belong. Extend the tests to cover dotted degrees-minutes-seconds, decimal degrees (including a negative longitude) and degrees with decimal minutes. They should check the radians read, and that station and elevation are unaffected. Also show that a projected source keeps its coordinates as printed under these notations and the packed one.

The existing geographic test starts from Grid(), sets SourceType to ProjectionType::Geo and reads one point, 452130.5 by 931520.0. It never sets InputNotation, so the context keeps its default of 0, which the LatLongNotation enumeration calls PackedDms. The expected values are 45 degrees, 21 minutes, 30.5 seconds and 93 degrees, 15 minutes, 20 seconds, each multiplied by RadiansPerDegree. This check is sound, but it exercises a single notation.

FormatContext documents InputNotation as the effective latitude-longitude input notation with values 0 to 4, and GeopakReader keeps a notation_ member of its own. The constructor probably copies one into the other, and the number columns probably pass through AngleFromNotation afterwards. Nothing in the present geographic test depends on that link: if the reader always passed 0, the test would give the same result.

The consequence of such a mistake is large and silent. Take the latitude text 4521.5. In degrees with decimal minutes it means 45 degrees and 21.5 minutes, or about 45.3583 degrees, which is about 0.79165 radians. Read as packed, the same text means 0 degrees, 45 minutes and 21.5 seconds, or about 0.756 degrees, which is about 0.0132 radians. Both are finite, plausible numbers, so only an assertion on the value can tell them apart.

Decimal degrees show the same thing. The text 45.5 should give 45.5 times RadiansPerDegree, about 0.7941 radians, whereas the packed reading is 45.5 seconds of arc, about 0.00022 radians. The present test never supplies such a text with a matching notation. A new case that sets DecimalDegrees and expects 45.5 degrees fails at once if the setting is dropped on the way to the reader.

I want the notation to be explicit wherever a geographic context is made. A small helper beside Grid() that takes a LatLongNotation does this, and it spares each test from setting SourceType by hand. Another parameter on Grid() would be the alternative, but Grid() already takes the source file name and describes a projected source, so a notation there would blur what it stands for. The existing packed test can then name PackedDms openly, and its input and its two EXPECT_DOUBLE_EQ checks stay as they are. The enumeration comes from text/angle_text.h, which I include directly since the test now uses its names.

The three further notations suit a table, as the test of bad number columns already does. Each case holds a complete point line and the expected angles in degrees. The dotted case repeats the angles of the packed test as 45.21305 and 93.1520, so the same point is checked in two notations. The decimal case uses a longitude of -93.25, because PointCoordinates documents the source longitude as keeping its sign as read. I keep the negative value to decimal degrees, where the expectation is a plain product. SpacedDms is a separate question: its blanks fall inside a column, and how the reader treats them still has to be checked, so I do not assert anything about it here.

Each point line also has to respect the dash groups of Heading, which are 11, 12, 12, 11 and 10 characters wide with single blanks between them. Counting from 0, the northing group starts at 12, the easting group at 25, the station group at 38 and the elevation group at 50. I place the latitude at 14, the longitude at 27, the station at 40 and the elevation at 52, so every text lies inside its own group. Station 12+34.56 and elevation 256.125 are not angles, and asserting them shows that the notation affects only the coordinates.

Exact comparison is wrong for the dotted notation. Neither 45.21305 nor 93.1520 is exactly representable in a double, and separating the minutes and seconds magnifies that small error before it is scaled down again. I therefore compare with EXPECT_NEAR and a tolerance of 1e-12 radians, about two ten-millionths of a second of arc. That is far tighter than any survey value needs, yet comfortably above the rounding noise. Using the wrong notation misses by many orders of magnitude more, so the tolerance hides nothing.

The opposite mistake deserves a check as well. A projected source has linear coordinates, and the notation must not touch them, even if the setting is left over from an earlier geographic job. For this I read two points under PackedDms, DottedDms, DecimalDegrees and DegreesDecimalMinutes with an ordinary Grid() context. The values 1000.5, 2000.25, 4521.5 and 9315.25 are exactly representable, so EXPECT_EQ is appropriate. The second point reuses the numbers from the degrees-and-minutes case, which makes the contrast plain: the same texts are angles in one context and lengths in the other.

The comment at the top of the file says that a geographic source reads packed degrees-minutes-seconds, which would become too narrow a summary. I reword it to speak of the input notation of the job and add the projected rule. No production code needs to change, since these tests only state what the context and the notation enumeration already promise.

@@ -3,8 +3,9 @@
  * Prescan, and the dash groups set the column bounds that each point line is cut at. Indented
  * lines after a point add its feature and description. Files with no heading or no points are
  * refused, as is any number column that does not parse, with a message naming the source file. A
- * geographic source reads packed degrees-minutes-seconds and gives radians. One test writes the
- * read points back as Geopak commands.
+ * geographic source reads angles in the input notation of the job and gives radians; a projected
+ * source keeps its coordinates as printed. One test writes the read points back as Geopak
+ * commands.
  */
 #include "formats/geopak_reader.h"
 
@@ -12,6 +13,7 @@
 
 #include "../test_files.h"
 #include "formats/geopak_writer.h"
+#include "text/angle_text.h"
 #include "text/constants.h"
 #include "written_text.h"
 
@@ -28,6 +30,14 @@
   context.SourceType = ProjectionType::SP;
   context.TargetType = ProjectionType::SP;
   context.SourceFile = std::move(sourceFile);
+  return context;
+}
+
+// A source of latitudes and longitudes written in the given notation.
+FormatContext Geographic(LatLongNotation notation) {
+  FormatContext context = Grid();
+  context.SourceType = ProjectionType::Geo;
+  context.InputNotation = notation;
   return context;
 }
 
@@ -209,10 +219,8 @@
 }
 
 TEST(GeopakReader, AGeographicSourceGivesRadians) {
-  FormatContext context = Grid();
-  context.SourceType = ProjectionType::Geo;
-  const ReadResult r =
-      ReadAll(std::string(Heading) + "1             452130.5     931520.0\r\n", context);
+  const ReadResult r = ReadAll(std::string(Heading) + "1             452130.5     931520.0\r\n",
+                               Geographic(PackedDms));
   ASSERT_EQ(r.points.size(), 1u);
   // Worked number: 452130.5 is read as 45 degrees, 21 minutes, 30.5 seconds, then multiplied by
   // RadiansPerDegree.
@@ -220,5 +228,52 @@
   EXPECT_DOUBLE_EQ(r.points[0].InLongEastX, (93 + 15 / 60.0 + 20.0 / 3600) * RadiansPerDegree);
 }
 
+TEST(GeopakReader, AGeographicSourceReadsTheInputNotationOfTheJob) {
+  struct Case {
+    LatLongNotation notation;
+    const char* line;
+    double latitude;  // both in degrees
+    double longitude;
+  };
+  const Case cases[] = {
+      {DottedDms, "1             45.21305     93.1520      12+34.56    256.125\r\n",
+       45 + 21 / 60.0 + 30.5 / 3600, 93 + 15 / 60.0 + 20.0 / 3600},
+      {DecimalDegrees, "1             45.5         -93.25       12+34.56    256.125\r\n", 45.5,
+       -93.25},
+      {DegreesDecimalMinutes, "1             4521.5       9315.25      12+34.56    256.125\r\n",
+       45 + 21.5 / 60, 93 + 15.25 / 60},
+  };
+  // Splitting a dotted value leaves some rounding noise; a wrong notation misses by far more.
+  constexpr double Tolerance = 1e-12;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    const ReadResult r = ReadAll(std::string(Heading) + c.line, Geographic(c.notation));
+    ASSERT_TRUE(r.accepted);
+    ASSERT_EQ(r.points.size(), 1u);
+    EXPECT_NEAR(r.points[0].InLatNorthY, c.latitude * RadiansPerDegree, Tolerance);
+    EXPECT_NEAR(r.points[0].InLongEastX, c.longitude * RadiansPerDegree, Tolerance);
+    // The notation is for the coordinates only.
+    EXPECT_EQ(r.points[0].Station, "12+34.56");
+    EXPECT_EQ(r.points[0].Elevation, 256.125);
+  }
+}
+
+TEST(GeopakReader, AProjectedSourceKeepsItsCoordinatesInAnyOfTheseNotations) {
+  for (const LatLongNotation notation :
+       {PackedDms, DottedDms, DecimalDegrees, DegreesDecimalMinutes}) {
+    SCOPED_TRACE(static_cast<int>(notation));
+    FormatContext context = Grid();
+    context.InputNotation = notation;
+    const ReadResult r = ReadAll(std::string(Heading) + "1             1000.5       2000.25\r\n" +
+                                     "2             4521.5       9315.25\r\n",
+                                 context);
+    ASSERT_EQ(r.points.size(), 2u);
+    EXPECT_EQ(r.points[0].InLatNorthY, 1000.5);
+    EXPECT_EQ(r.points[0].InLongEastX, 2000.25);
+    EXPECT_EQ(r.points[1].InLatNorthY, 4521.5);
+    EXPECT_EQ(r.points[1].InLongEastX, 9315.25);
+  }
+}
+
 }  // namespace
 }  // namespace ostrel
